A frame's accessible interface passes its caption on raw, so "&Output" is named with the ampersand that is never drawn, and its mnemonic is not told. A checkable frame is announced as a plain group: a screen reader cannot learn whether it is checked, nor switch it.

A frame should be named by its caption as drawn and report its mnemonic. A checkable one should present itself as a check box with its current state, and offer toggling, with its key, while enabled. Frames that are not checkable and have no ampersand in the caption should read as before.

Container replaces the interface that the toolkit would make for a frame, and the contract in ScreenReader.h is that the result is otherwise what the toolkit gives. For a QGroupBox that is only partly true today. Container derives from QAccessibleWidget, which knows about widgets in general and nothing about group boxes. Whatever is particular to a group box therefore has to be supplied here, and at present only the caption, its labelling of what the frame holds and the fixed role are.

The caption is supplied too literally. When the base class returns an empty Name, text() returns frame()->title() as it stands. In a group box title a single ampersand marks the next letter as the mnemonic, and a doubled one stands for one drawn ampersand. A frame titled "&Output" is thus named "&Output" although a person sees "Output", and "Bias && Gain" keeps both ampersands. The same branch handles QAccessible::Name only, so a query for QAccessible::Accelerator on that frame gets whatever the base class has, which is normally an empty string.

The check box is missing altogether. The constructor picks QAccessible::Grouping for any QGroupBox, and Container overrides neither state() nor the action methods. For a checkable frame that is currently checked, a screen reader gets the role Grouping and a state whose checkable and checked bits are both false, and the list of actions has no toggle. The user can neither hear the setting nor change it through the interface. Whether the form has such a frame today still has to be checked, but the function accepts any frame, so the interface should be right for it.

One alternative is to derive from the toolkit's own group box interface, but that class is private to the widgets library, so using it would tie the panel to private headers. Another is to choose the role once in the constructor from isCheckable(). That fails if the frame becomes checkable after the interface is registered, which is quite possible because the interface is meant to be made while the container is being built. I therefore override role() and ask the frame each time. Overriding the methods of QAccessibleWidget needs nothing beyond public API.

For the name I add a small helper, asSeen(), that walks the caption, skips each marking ampersand and keeps the character after it. "&Output" becomes "Output" and "Bias && Gain" becomes "Bias & Gain". A lone ampersand at the very end marks nothing and is dropped. A caption without an ampersand comes out unchanged, so such frames keep their name. A text that the base class supplies, such as an explicit accessible name, still wins, because the helper is reached only when that text is empty.

The accelerator comes from QKeySequence::mnemonic(), which already understands the doubled ampersand, so I do not parse the title a second time for the key. For "&Output" it gives "Alt+O" where the platform uses mnemonics, and an empty string where Qt turns them off, as it does by default on macOS. The same string is the key binding of the toggle action, since pressing the mnemonic of a checkable group box switches it.

Toggling goes through setChecked(), which emits toggled() when the value changes and enables or disables the frame's children as a mouse click does. It does not emit clicked(), so a handler connected only to that signal would not hear a screen reader's toggle; that should be checked if such a handler exists. A disabled frame must not be switched from outside, so actionNames() leaves the toggle out and doAction() ignores it in that case. Other action names go on to the base class, so setting focus works as it does now. For a checked frame the new state has checkable and checked true, and after one toggle checked is false.

The private frame() accessor returns a const pointer, which was enough for reading a title but does not allow setChecked(). I make it return a plain pointer; object() already hands out a mutable QObject, so no const_cast is needed, and the callers that only read compile as before. The client area and sheet pages are not group boxes, so frame() is null for them, checkable() is false, and each new override falls back to the base class.

A test should pin the names of "&Output", "Bias && Gain" and a caption without an ampersand, and compare the accelerator with QKeySequence::mnemonic() rather than with a literal, so that it holds on each platform. For a checkable frame it should check the role, the state before and after doAction(toggleAction()), and that disabling the frame withdraws the action and makes the call do nothing. An ordinary frame should still report Grouping and offer no toggle.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <utility>
 
 namespace ScreenReader {
@@ -23,6 +24,18 @@
            !qobject_cast<const ClickArea*>(object) && !(widget && widget->isHidden());
 }
 
+// A caption as it is drawn: "&" only marks the letter after it as the
+// mnemonic, and "&&" stands for one "&".
+QString asSeen(const QString& caption) {
+    QString seen;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        seen += caption[i];
+    }
+    return seen;
+}
+
 class Container : public QAccessibleWidget {
 public:
     Container(QWidget* container, std::function<void()> beforeChildren)
@@ -32,14 +45,48 @@
 
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
-        if (text.isEmpty() && t == QAccessible::Name && frame())
-            text = frame()->title();
+        if (text.isEmpty() && frame()) {
+            if (t == QAccessible::Name)
+                text = asSeen(frame()->title());
+            else if (t == QAccessible::Accelerator)
+                text = mnemonic();
+        }
         return text;
     }
     int childCount() const override { return static_cast<int>(children().size()); }
     QAccessibleInterface* child(int index) const override { return children().value(index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return static_cast<int>(children().indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+    // A checkable frame is a check box as well: its state is told, and it can
+    // be switched while it is enabled.
+    QAccessible::Role role() const override {
+        return checkable() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (checkable()) {
+            state.checkable = true;
+            state.checked = frame()->isChecked();
+        }
+        return state;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (checkable() && frame()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (checkable() && frame()->isEnabled())
+            frame()->setChecked(!frame()->isChecked());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == toggleAction() && checkable() && !mnemonic().isEmpty())
+            return {mnemonic()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     // A frame with a caption labels what it holds.
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -52,7 +99,12 @@
     }
 
 private:
-    const QGroupBox* frame() const { return qobject_cast<const QGroupBox*>(object()); }
+    QGroupBox* frame() const { return qobject_cast<QGroupBox*>(object()); }
+    bool checkable() const { return frame() && frame()->isCheckable(); }
+    // The key of the frame's caption; only to be asked of a frame.
+    QString mnemonic() const {
+        return QKeySequence::mnemonic(frame()->title()).toString(QKeySequence::NativeText);
+    }
     QList<QAccessibleInterface*> children() const {
         // A sheet's page behind holds nothing a person sees, so nothing a
         // screen reader could press: its controls are told once it is shown.
